The 1920 x 1080 sequence benchmark reports frames per second for each -j, but nothing in the same run says whether a figure is good. The single-frame render is measured beside OpenEXR alone, while the sequence has no such reference, so poor scaling cannot be told from the limits of the machine or the library. Measure plain OpenEXR reading and writing of the same frames at the same job counts. After the runs, print for each count how the render compares in time and peak memory, and how much both gain over -j 1. A job count should also run just once when the core count equals a fixed one.

The opening comment of the benchmark describes three kinds of measurement. The 3840 x 2160 render has a reference, because the same channels are read and written with the OpenEXR library in the same run and the ratios are printed. The 1920 x 1080 sequence has no such reference and only reports its own figures, chiefly frames per second for -j N. That number depends on the disk, the cores and the library as much as on the program, so by itself it does not show where a loss comes from.

Suppose the rate stops growing between -j 4 and -j 8. The cause may be the render's own scheduling, or the machine may simply have no more to give for decoding and encoding. Today the summary ends with the Cryptomatte line and says nothing about the sequence, so the reader has to guess. A plain read and write of the same frames, with as many files at once, separates the two cases.

The loop in PlainOpenExr already contains the work I need: it opens the input, reads R, G, B, A and ObjectID as float, and writes RGBA with the input's compression. It sits inside the benchmark's timing loop, so a second benchmark cannot use it. I move it into ReadWritePlain, which takes the input path, the output path and a thread count. A second copy would be quicker to write, but the two references could then drift apart, and their ratios would no longer mean the same thing.

The thread count has to be a parameter because the two uses differ. One large frame should use the whole pool, so PlainOpenExr passes Imf::globalThreadCount(), which is the default argument of the InputFile and OutputFile constructors that the loop calls today. The 3840 x 2160 figures therefore keep their meaning. ImfThreading.h declares that function, so I include it directly.

For the sequence, giving each file the whole pool would be unfair to the reference. The declaration of ShareExrThreads explains that the library keeps line buffers per thread for each file, and that a sequence therefore gives each file object its share of the cores. The new PlainSequence does the same with std::max(1, Imf::globalThreadCount() / jobs). With a pool of 16 threads, four jobs get four threads per file. With a pool of 4 and eight jobs, the integer division gives 0 and the maximum raises it to 1.

I use a small group of std::thread workers that take frame numbers from one atomic counter. Splitting the frames into fixed ranges would be simpler, but a worker that finishes early would then sit idle, and the reference would look slower than it needs to be. The counter starts at 1 and each worker stops once its number exceeds FrameCount, so every frame from 1 to 16 is handled exactly once per iteration. The number of workers is capped at FrameCount, because a machine with 32 cores would otherwise start workers that have no frame and halve each file's share for nothing.

ZIP chunks can go through zlib or libdeflate, and PlainOpenExr measures both. For the sequence I choose libdeflate only. The question here is what the render adds and how it scales, and the header comment says the render's own chunks go through libdeflate, so the same decoder on both sides leaves only the program's work between the two times. Running zlib too would double the number of reference runs without answering that question. The previous setting is restored after the loop, as SetExrDeflate is process-wide and must not change while files are in use. All the workers are joined by then.

The job counts need attention as well. The sequence is registered for 1, 2, 4, 8 and the value of hardware_concurrency. On a machine with 8 cores, the present chain registers j:8 twice under one name, so the highest job count runs twice and the reporter's map of times keeps only what it saw last. The two benchmarks and the summary must also agree on the list. JobCounts returns the four fixed counts and appends the core count only when it is not among them. On 8 cores it gives 1, 2, 4, 8, and on 6 cores it gives 1, 2, 4, 8, 6, which is the order in use now.

Both registrations pass that list through ArgsProduct with a single argument set, which produces one run per value. ArgName("j") stays, so the names still contain j:1, j:2 and so on. Anyone who filters on hd_sequence/render_jobs gets the same names as before. A filter on hd_sequence alone now selects the plain runs too, and a full run of the program takes longer by those runs.

For the summary, PrintSequence goes through JobCounts and looks up both times. It skips a count when either time is missing, which happens under a filter, so it never divides by zero there. Both benchmarks use milliseconds per iteration, and one iteration is FrameCount frames, so the rate is FrameCount * 1000.0 divided by the render's time.

Take made-up medians to check the arithmetic: at -j 4 the render takes 800 ms and the plain run 640 ms, and at -j 1 they take 2400 ms and 2560 ms. The summary today prints nothing about them. The new line for -j 4 shows 20.0 frames/s and 1.25 of the plain time, followed by a gain of 3.00 for the render and 4.00 for plain OpenEXR. That tells the reader that the machine allows better scaling than the render reaches. If both gains were 3.00, the limit would lie outside the program.

The gain line appears only for counts above 1 and only when both -j 1 runs exist, since a gain of 1.00 over itself says nothing. I print no target for these ratios. The header states targets for the single frame, but there is no agreed figure for a sequence, and inventing one would make the output look like a verdict.

Memory is worth printing too, since more files at once means more frames held at once. PlainSequence records peak_MiB with the same PeakMemory object that the single-frame loop uses, started before the workers exist and read after they are joined. In PlainOpenExr the reading now happens after the local buffers are freed. That is probably harmless, because the ratio rests on a high-water mark and not on what is resident at the end, and the timed region still includes the closing of both files.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. An unfiltered run should print one sequence line per distinct job count. A run filtered to the render alone should print none of them. On a machine with 1, 2, 4 or 8 cores, each j value should appear once per benchmark. The plain outputs are named plain.0001.exr onwards, so they do not collide with plain.exr from the single-frame runs, and they lie in the same directory, whose comment says its files are removed at exit.

@@ -7,8 +7,11 @@
 // the same decoding, the chunk check's extra decompression among it). Each reports the peak memory
 // it added to the process (peak_MiB). After the runs the ratios of the medians and of the peaks
 // are printed (targets: at most 1.10 and 1.2).
-// A sequence of 1920 x 1080 frames rendered with -j N reports frames per second. A three-name
-// Cryptomatte selection with coverage is timed beside render --id from the ID pass on one file.
+// A sequence of 1920 x 1080 frames rendered with -j N reports frames per second, beside the same
+// frames read and written with the OpenEXR library alone, N files at once (ZIP chunks through
+// libdeflate on both sides); the ratios and the gains over -j 1 are printed after the runs.
+// A three-name Cryptomatte selection with coverage is timed beside render --id from the ID pass on
+// one file.
 //
 //   zarnith_program_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -18,6 +21,10 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfThreading.h>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +48,16 @@
 namespace {
 
 constexpr int FrameCount = 16;
+
+// The job counts of the sequence benchmarks: four fixed ones and the machine's cores, each once.
+std::vector<int64_t> JobCounts() {
+    std::vector<int64_t> counts = {1, 2, 4, 8};
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    if (std::find(counts.begin(), counts.end(), cores) == counts.end()) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
 
 // The benchmark's files, made once and removed at exit.
 class Files {
@@ -130,6 +147,37 @@
     return files;
 }
 
+// One file read and written again with the OpenEXR library alone, each file object using up to
+// `threads` threads: R, G, B, A and the object IDs in, RGBA out with the input's compression.
+void ReadWritePlain(const std::string& in, const std::string& out, int threads) {
+    Imf::InputFile input(in.c_str(), threads);
+    const Imath::Box2i w = input.header().dataWindow();
+    const size_t width = size_t(w.max.x - w.min.x + 1);
+    const size_t height = size_t(w.max.y - w.min.y + 1);
+    std::vector<float> rgba(width * height * 4);
+    std::vector<float> ids(width * height);
+    Imf::FrameBuffer read;
+    const char* names[] = {"R", "G", "B", "A"};
+    for (int c = 0; c < 4; ++c) {
+        read.insert(names[c], Imf::Slice::Make(Imf::FLOAT, rgba.data() + c, w, 16, 16 * width));
+    }
+    read.insert("ObjectID", Imf::Slice::Make(Imf::FLOAT, ids.data(), w, 4, 4 * width));
+    input.setFrameBuffer(read);
+    input.readPixels(w.min.y, w.max.y);
+
+    Imf::Header header(input.header().displayWindow(), w);
+    header.compression() = input.header().compression();
+    Imf::FrameBuffer write;
+    for (int c = 0; c < 4; ++c) {
+        header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+        write.insert(names[c], Imf::Slice::Make(Imf::FLOAT, rgba.data() + c, w, 16, 16 * width));
+    }
+    Imf::OutputFile output(out.c_str(), header, threads);
+    output.setFrameBuffer(write);
+    output.writePixels(int(height));
+    benchmark::DoNotOptimize(ids.data());
+}
+
 // The plain read and write, with OpenEXR's ZIP chunks through zlib (as the library ships) or, for
 // ZIP, through libdeflate as in this program: the render's own cost beside the same decoding.
 void PlainOpenExr(benchmark::State& state) {
@@ -142,33 +190,7 @@
     double peak = 0.0;
     for (auto _ : state) {
         const PeakMemory memory;
-        Imf::InputFile input(in.c_str());
-        const Imath::Box2i w = input.header().dataWindow();
-        const size_t width = size_t(w.max.x - w.min.x + 1);
-        const size_t height = size_t(w.max.y - w.min.y + 1);
-        std::vector<float> rgba(width * height * 4);
-        std::vector<float> ids(width * height);
-        Imf::FrameBuffer read;
-        const char* names[] = {"R", "G", "B", "A"};
-        for (int c = 0; c < 4; ++c) {
-            read.insert(names[c], Imf::Slice::Make(Imf::FLOAT, rgba.data() + c, w, 16, 16 * width));
-        }
-        read.insert("ObjectID", Imf::Slice::Make(Imf::FLOAT, ids.data(), w, 4, 4 * width));
-        input.setFrameBuffer(read);
-        input.readPixels(w.min.y, w.max.y);
-
-        Imf::Header header(input.header().displayWindow(), w);
-        header.compression() = input.header().compression();
-        Imf::FrameBuffer write;
-        for (int c = 0; c < 4; ++c) {
-            header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
-            write.insert(names[c],
-                         Imf::Slice::Make(Imf::FLOAT, rgba.data() + c, w, 16, 16 * width));
-        }
-        Imf::OutputFile output(out.c_str(), header);
-        output.setFrameBuffer(write);
-        output.writePixels(int(height));
-        benchmark::DoNotOptimize(ids.data());
+        ReadWritePlain(in, out, Imf::globalThreadCount());
         peak = std::max(peak, memory.mib());
     }
     layerio::SetExrDeflate(before);
@@ -271,15 +293,50 @@
 BENCHMARK(RenderSequence)
     ->Name("hd_sequence/render_jobs")
     ->ArgName("j")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgsProduct({JobCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Collects the real-time medians (or the single runs) to print the ratio at the end.
+// The frames of RenderSequence through ReadWritePlain, as many files at once as the render has
+// jobs (at most one per frame), each with its share of the library's threads. ZIP chunks go
+// through libdeflate as the render's do, so that the difference is the render's own work.
+void PlainSequence(benchmark::State& state) {
+    const Files& files = TheFiles();
+    layerio::EnableThreadedExrIo();
+    const layerio::ExrDeflate before = layerio::SetExrDeflate(layerio::ExrDeflate::Libdeflate);
+    const int jobs = std::min(int(state.range(0)), FrameCount);
+    const int threads = std::max(1, Imf::globalThreadCount() / jobs);
+    double peak = 0.0;
+    for (auto _ : state) {
+        const PeakMemory memory;
+        std::atomic<int> next{1};
+        std::vector<std::thread> workers;
+        for (int j = 0; j < jobs; ++j) {
+            workers.emplace_back([&] {
+                for (int f = next++; f <= FrameCount; f = next++) {
+                    ReadWritePlain(files.path(Files::FrameName("hd", f, "exr")),
+                                   files.path(Files::FrameName("plain", f, "exr")), threads);
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        peak = std::max(peak, memory.mib());
+    }
+    layerio::SetExrDeflate(before);
+    state.counters["peak_MiB"] = peak;
+    state.counters["frames_per_s"] = benchmark::Counter(
+        double(FrameCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PlainSequence)
+    ->Name("hd_sequence/plain_openexr_jobs")
+    ->ArgName("j")
+    ->ArgsProduct({JobCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Collects the real-time medians (or the single runs) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(ConsoleOptionsFromFlags()) {}
@@ -332,9 +389,36 @@
                         medians_.empty() ? "single runs" : "medians", names / id,
                         names / idCoverage);
         }
+        PrintSequence();
     }
 
 private:
+    // For each job count that ran on both sides: the render's frames per second, its time and peak
+    // beside plain OpenEXR's, and what each side gains over one job.
+    void PrintSequence() {
+        const std::string render = "hd_sequence/render_jobs/j:";
+        const std::string plain = "hd_sequence/plain_openexr_jobs/j:";
+        const double renderOne = times_[render + "1"], plainOne = times_[plain + "1"];
+        for (const int64_t jobs : JobCounts()) {
+            const std::string j = std::to_string(jobs);
+            const double renderTime = times_[render + j], plainTime = times_[plain + j];
+            if (renderTime <= 0 || plainTime <= 0) {
+                continue;
+            }
+            // The times are milliseconds for the whole sequence.
+            std::printf("render -j %s / plain OpenEXR, as many files at once (%d frames of 1920 x "
+                        "1080, %s): %.1f frames/s, time %.2f, peak memory %.0f / %.0f MiB = %.2f\n",
+                        j.c_str(), FrameCount, medians_.empty() ? "single runs" : "medians",
+                        FrameCount * 1000.0 / renderTime, renderTime / plainTime,
+                        peaks_[render + j], peaks_[plain + j],
+                        peaks_[render + j] / peaks_[plain + j]);
+            if (jobs > 1 && renderOne > 0 && plainOne > 0) {
+                std::printf("  gain over -j 1: render %.2f, plain OpenEXR %.2f\n",
+                            renderOne / renderTime, plainOne / plainTime);
+            }
+        }
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> peaks_;
     std::set<std::string> medians_;
